The stream queue test leaves gaps at its limits. During its rounds it asks `StreamQueueIsEmpty` only about a drained queue, so an implementation that always answers 1 passes those rounds. It also never takes from a `stream_ring` that has just been drained, and for `CreateStreamQueue` it tries 0 but no other capacity outside the documented 1 to 2^30. Please cover the answer while streams are held, the take after draining, a negative and a too-large capacity, and both kinds of queue at capacity 1, where a mistake in the slot count shows first.

Each round of the `stream_ring` part fills the queue with four streams, has a fifth refused, takes one out, puts the fifth in, and drains the rest. The emptiness question comes only after the last take, where the expected answer is 1. If `StreamQueueIsEmpty` returned 1 unconditionally, every round would still pass. That matters because a consumer that trusts the answer would leave queued streams waiting.

The remedy is to ask while the queue holds something. During the fill I expect 0 after each accepted stream. With the present lines nothing is asked there. With the new ones, after `streams[0]` goes in, the head index is 0, the tail index is 1, and the answer has to be 0. A failure prints `i`, which tells me how many streams had gone in.

The drain is the more interesting half, because the indices have wrapped by then. Just before `streams[1]` comes out, head is 1 and tail is 0, and before `streams[4]` comes out, head is 4 and tail is still 0. A comparison written as "tail not greater than head" would be correct during the fill and wrong here. So I ask before each take in the drain as well, not only on the way in.

After the drain I also want one take from the empty queue. Its slots still lie in memory that has held stream pointers, and a `StreamDequeue` that judged emptiness by a null slot could hand out a stale stream unless it also cleared each slot. Expecting null at that point, followed by the existing check for 1, covers both the answer and the refusal. It also pins down that a refused take leaves the queue empty, since the emptiness check now runs after it.

For creation, the header gives the range of `CreateStreamQueue` as 1 to 2^30 and null otherwise. Today only 0 is tried on this function, while -1 is tried on `CreateInternalStreamQueue`. I add -1 and `(1 << 30) + 1`, which is 1073741825 and still fits in an `int`, so the argument itself does not overflow. I leave the upper limit of the internal queue alone, because the documented range stands with `CreateStreamQueue` and I would rather not expect more than is stated. Creating a queue of exactly 2^30 is no use as a test either: its slots alone need more than 8 GB.

The smallest legal capacity deserves its own test. I considered looping the existing test over several capacities, but its stream indices, its comments about head and tail, and its wording all rest on four streams, so a loop would make it harder to read. A separate test can state plainly what a queue of one does: accept a stream, refuse the next, return the first, and then return null.

The two kinds behave differently inside at that size, and this shapes the choice of streams. A `stream_ring` has capacity + 1 slots, so at capacity 1 it has 2 and each round starts on the other slot; the internal ring has a single slot that every round reuses. If I alternated two streams, each slot of the `stream_ring` would always receive the same pointer, and a stale read would look right. With three streams taken in turn, slot 0 gets `streams[0]` in round 0 and `streams[2]` in round 2, so a leftover pointer is noticed. Four rounds use both slots twice.

I do not check the overflow message in the new test. The refusal is logged with a rate limit, and the earlier test in the same process may already have used it up, so an expectation on the text would depend on timing and test order. The return value of -1 is what callers act on. The new test needs the bed just as the existing one does, since the queues are allocated from DPDK memory, and it skips through `REQUIRE_BED` when the bed cannot stand.

@@ -476,7 +476,10 @@
     // Four streams fill a queue, the fifth is refused and later accepted, and the sixth finds the
     // ring full again. The queues store just the pointers, so blank records will do.
     tcp_stream streams[6]{};
+    // A capacity outside 1 to 2^30 is refused.
     EXPECT_EQ(CreateStreamQueue(0), nullptr);
+    EXPECT_EQ(CreateStreamQueue(-1), nullptr);
+    EXPECT_EQ(CreateStreamQueue((1 << 30) + 1), nullptr);
     EXPECT_EQ(CreateInternalStreamQueue(-1), nullptr);
     DestroyStreamQueue(nullptr);
     DestroyInternalStreamQueue(nullptr);
@@ -488,7 +491,10 @@
     // Capacity 4 means 5 slots. Each round puts in and takes out 5 streams, so both indices cross
     // the wrap and end where they began.
     for (int round = 0; round < 3; round++) {  // round the wrap point
-        for (int i = 0; i < 4; i++) ASSERT_EQ(StreamEnqueue(sq, &streams[i]), 0);
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(StreamEnqueue(sq, &streams[i]), 0);
+            EXPECT_EQ(StreamQueueIsEmpty(sq), 0) << i;
+        }
         {
             LogCapture log;
             EXPECT_EQ(StreamEnqueue(sq, &streams[4]), -1);
@@ -502,7 +508,13 @@
         // Full again, now with wrapped indices: head is 1 and tail is 0, so the next tail would
         // meet head.
         EXPECT_EQ(StreamEnqueue(sq, &streams[5]), -1);
-        for (int i = 1; i <= 4; i++) EXPECT_EQ(StreamDequeue(sq), &streams[i]);
+        for (int i = 1; i <= 4; i++) {
+            // Here head is i and tail is 0: a tail below head must not read as empty.
+            EXPECT_EQ(StreamQueueIsEmpty(sq), 0) << i;
+            EXPECT_EQ(StreamDequeue(sq), &streams[i]);
+        }
+        // The slots have held streams by now, and none of them may come out a second time.
+        EXPECT_EQ(StreamDequeue(sq), nullptr);
         EXPECT_EQ(StreamQueueIsEmpty(sq), 1);
     }
     DestroyStreamQueue(sq);
@@ -529,4 +541,34 @@
     DestroyInternalStreamQueue(iq);
 }
 
+// The smallest queues: one stream goes in, the next is refused, and the first comes out once.
+TEST(UtcpTcpStreamEal, StreamQueuesOfOneHoldOneStream) {
+    StreamBed bed;
+    REQUIRE_BED(bed);
+    // Three streams in turn over the two slots of sq, so that a slot gets a different stream each
+    // time it is used and a stale pointer shows.
+    tcp_stream streams[3]{};
+    stream_ring* sq = CreateStreamQueue(1);
+    ASSERT_NE(sq, nullptr);
+    internal_stream_ring* iq = CreateInternalStreamQueue(1);
+    ASSERT_NE(iq, nullptr);
+    for (int round = 0; round < 4; round++) {
+        tcp_stream* taken = &streams[round % 3];
+        tcp_stream* refused = &streams[(round + 1) % 3];
+        EXPECT_EQ(StreamQueueIsEmpty(sq), 1) << round;
+        ASSERT_EQ(StreamEnqueue(sq, taken), 0) << round;
+        EXPECT_EQ(StreamQueueIsEmpty(sq), 0) << round;
+        EXPECT_EQ(StreamEnqueue(sq, refused), -1) << round;
+        EXPECT_EQ(StreamDequeue(sq), taken) << round;
+        EXPECT_EQ(StreamDequeue(sq), nullptr) << round;
+
+        ASSERT_EQ(StreamInternalEnqueue(iq, taken), 0) << round;
+        EXPECT_EQ(StreamInternalEnqueue(iq, refused), -1) << round;
+        EXPECT_EQ(StreamInternalDequeue(iq), taken) << round;
+        EXPECT_EQ(StreamInternalDequeue(iq), nullptr) << round;
+    }
+    DestroyStreamQueue(sq);
+    DestroyInternalStreamQueue(iq);
+}
+
 }  // namespace
